The records tests cover the synced save of an execution record but not the unsynced one. Pin down that an unsynced save writes the same file content, replaces an earlier record cleanly, and refuses a too new schema version without touching disk, so that the two cannot drift apart unnoticed.

DurableStore has two ways to save an execution: save_execution and save_execution_unsynced. The store's header describes the second as the same save without a sync, for what only a crash of this process must not lose. That is a promise about the file and about the refusal of newer versions, not only about speed. In the refusal test, the present checks look at saved_s and saved_e, and saved_e probably comes from the synced save. If the unsynced path skipped the version check or wrote a different form, these checks would still pass.

The refusal belongs in the existing test, because the checks that the sessions and executions directories are empty already stand at its end. If I call the unsynced save before them, they cover it as well. For the record whose saved_e message is "unsupported durable schema version 5 (max supported 1)", the unsynced save must give that same text. Today nothing there asks for it; with the new checks, an unsynced save that accepts version 5 fails at ASSERT_FALSE(unsynced_e).

For the content, I prefer comparing with what save_execution writes over spelling out the JSON again. The claim is that both saves agree, and a second literal would need its own upkeep whenever the record gains a member. The file has to be removed between the two saves. Otherwise an unsynced save that wrote nothing would find the synced text still in place and pass.

Replacement needs its own step. After the first unsynced save of exec_1, the test sets the state to Completed and saves unsynced again. The executions directory must then hold exactly exec_1.json, which also rules out a leftover temporary file, and list_executions must return one record equal to the changed one. A save that kept the old file would return the earlier state and fail that comparison. The missing sync itself cannot be observed from a test like this, so I make no claim about it. The store needs no change, since its documented contract already promises all of this.

@@ -126,6 +126,9 @@
     ASSERT_FALSE(saved_e);
     EXPECT_EQ(saved_s.error().message(), "unsupported durable schema version 2 (max supported 1)");
     EXPECT_EQ(saved_e.error().message(), "unsupported durable schema version 5 (max supported 1)");
+    auto unsynced_e = store().save_execution_unsynced(e);
+    ASSERT_FALSE(unsynced_e);
+    EXPECT_EQ(unsynced_e.error().message(), "unsupported durable schema version 5 (max supported 1)");
     EXPECT_TRUE(names_in(root() / "sessions").empty());
     EXPECT_TRUE(names_in(root() / "executions").empty());
 }
@@ -211,4 +214,22 @@
     EXPECT_EQ(reasons(), std::vector<std::string>{"unsupported schema 2"});
 }
 
+TEST_F(RecordsTest, UnsyncedExecutionSavesWriteTheSameFileAndReplaceIt) {
+    auto e = sample_execution();
+    const fs::path p = store().execution_path("exec_1");
+    ASSERT_TRUE(store().save_execution(e));
+    const std::string synced = get(p);
+    fs::remove(p);  // so that the text below can only come from the unsynced save
+    ASSERT_TRUE(store().save_execution_unsynced(e));
+    EXPECT_EQ(get(p), synced);
+
+    e.state = protocol::ExecutionState::Completed;
+    ASSERT_TRUE(store().save_execution_unsynced(e));
+    EXPECT_EQ(names_in(root() / "executions"), std::set<std::string>{"exec_1.json"});
+    auto listed = store().list_executions();
+    ASSERT_TRUE(listed) << listed.error().message();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0], e);
+}
+
 }  // namespace
